The volume tests for the options panel treat the two sliders unequally. The effects slider is only ever given a value from code, never stepped or muted with the keys. It is also stored only together with a music change, so an effects change that fails to reach storage by itself would go unnoticed.

Both sliders should be held to the same expectations: stepping, muting and restoring by keys without disturbing the other, and surviving a restart when only one has changed, however the player leaves. Signing in should also keep an unsaved effects level. Existing checks must stay.

The panel has two volumes, but the tests give them different attention. In TheVolumesApplyAtOnceAndAreKeptWithoutClosingThePanel the key presses start on the focused music slider. The effects slider only appears later, through EffectsBar->SetValue(0.6f), followed by checks on the SFX and OneShot channels. A fault in how the effects slider answers the arrows or confirm would therefore pass this test unseen.

The gap in storage is less obvious. The test sets the effects to 0.6 and then immediately sets the music to 0.3, before any time runs. The two levels live in the same device record, and OptionUI declares a single waiting time for a save, so the record is stored as a whole. If the effects slider never asked for a save, the music's request would still write 0.6 to storage. The restart that follows cannot tell these situations apart.

The two later parts of the test do not close that gap. They set the music to 0.45 and to 0.7, restart each time and read back Device().BGM. They never change the effects, so they say nothing about whether an effects change is written when the game closes or when the player leaves the panel with Escape.

An example makes this concrete. Suppose the effects callback updates the record and the channels but forgets to mark a change as waiting. Under the present lines, effects 0.6 and music 0.3 both come back, and every check passes. If only the effects go from 0.6 to 0.25, and the game closes one frame later, the restart would read 0.6, and an expectation of 0.25 fails. That is the case I want to pin down.

So the rule for the storage cases is to move one slider at a time. I keep the part where both change, because it is a valid case of its own and carries existing checks. After it I replace the two music-only parts with a small table of three situations: a while after the change, closed at once after the change, and the panel left after the change. Each situation runs once for the music and once for the effects, with a restart after each.

The levels in that table need some care. The music goes from 0.3 to 0.35, 0.45 and 0.7, and the effects go from 0.6 to 0.65, 0.25 and 0.5. No level repeats the one before it for the same slider, so a missing save shows up as the older number. The music values 0.45 and 0.7 are the ones that the replaced parts used, which means their checks survive with the same numbers.

Each run also reads the level of the slider that did not move before the change, and compares it after the restart. This catches a save that writes the right field but damages its neighbour. The music channel is compared with the stored music level after every restart, which extends the existing check at 0.3 to the other levels.

I do not make the matching claim for the effects channels after a restart. Whether they receive their level before the first effect plays still has to be checked in the audio code, and a test should not assert it on a guess. While the panel is open the matter is clear, because the present test already expects SFX and OneShot to follow the slider at once.

For the keys I add a separate test instead of growing the existing one. It plays each slider in turn, starting at 0.5 while the other is set to 0.9. One press of Right must give 0.6, and two presses of Left must then give 0.4, since REMOTE_STEP is 0.1. Confirm must give 0, and a second confirm must bring 0.4 back. The other slider is expected at 0.9 both during the mute and after it. The focus must also stay where it was after the arrows.

Muting deserves one more case. OptionUI keeps a remembered level for the music and another for the effects, and a mix-up between them is only visible when both are silent at the same time. After the two turns the music stands at 0.9 and the effects at 0.4. The test mutes both, restores both in the same order, and expects exactly those two numbers. With one shared memory, at least one of them would come back wrong.

These tests need a uniform way to name a slider. I use the existing Enum::AudioSource values, with BGM for the music and SFX for the effects. A small function returns the record's level for either of them, and fixture helpers return the slider and bring the focus to it. A table of pointers to members would also work, but it would tie the test to the exact field types of the record without any benefit here.

The check itself also belongs in one place. A level has to be in the record and on every channel that the slider drives, and for the effects this means SFX and OneShot. The helper makes all of these comparisons, so the explanation about the two channels moves there. The existing checks at 0.6 become calls to it, and they gain the comparison with the record. After the music changes to 0.3, the effects are checked once more at 0.6.

To reach a slider I go through its MenuSelector and take the name of its owner, so the tests do not hard-code what the effects control is called. FocusBy already reads the focus before each press and gives up after 14 presses. Up leads to the music slider and Down leads to the effects slider, which fits a page where the music comes first.

The sign-in test has the same one-sided shape. It sets the music to 0.2 just before the sign-in and expects 0.2 afterwards in the record and on the channel. I set the effects to 0.35 at the same moment and expect that level afterwards too, since a reload of the record from storage would undo both. The cost of all this is four more restarts in the storage test. They run headless on a fixed frame time, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The options panel played as a player would: its pages and the back key,
-// the volumes that apply at once and are kept even when the game is closed
+// the two volumes, each stepped, muted and stored by itself, that apply at
+// once and are kept even when the game is closed
 // on the page, the sign-in that leaves the held records alone, consent, the
 // policy (fetched, offline, scrolled), links (clicked, and stepped by keys),
 // the deletion of the player's data, the controls page's rebinding and the
@@ -86,6 +87,13 @@
 // The level the audio channel plays at, as opposed to the level stored in Device(). The volume
 // tests compare the two.
 float Channel(Enum::AudioSource c) { return Manager::GetInstance()->Audio->Channel(c).Volume(); }
+// The panel's two sliders, each named by a channel it drives: BGM for the music, SFX for the effects.
+constexpr Enum::AudioSource SLIDERS[] = {Enum::AudioSource::BGM, Enum::AudioSource::SFX};
+Enum::AudioSource OtherSlider(Enum::AudioSource c) {
+    return c == Enum::AudioSource::BGM ? Enum::AudioSource::SFX : Enum::AudioSource::BGM;
+}
+// The level that the device record holds for one of the two sliders.
+float Stored(Enum::AudioSource c) { return c == Enum::AudioSource::BGM ? Device().BGM : Device().SFX; }
 
 /// A config layer that names a content server (answered by the scripted client).
 std::string ContentLayer() {
@@ -164,6 +172,26 @@
         for (int i = 0; i < 14 && Focused(Find(page)) != control; ++i) h->PressKey(key);
         return Focused(Find(page)) == control;
     }
+    /// The slider named by `c` (see SLIDERS).
+    engine::Slider& Bar(Enum::AudioSource c) {
+        return c == Enum::AudioSource::BGM ? *options->VolumeBar : *options->EffectsBar;
+    }
+    /// Brings the focus to the slider named by `c` with the arrow keys.
+    bool FocusSlider(Enum::AudioSource c) {
+        const bool music = c == Enum::AudioSource::BGM;
+        auto& focus = music ? options->VolumeFocus : options->EffectsFocus;
+        // The music slider comes first on the page, so it is reached upwards and the effects downwards.
+        return FocusBy(music ? Key::Up : Key::Down, "MainContent", focus->Owner().Name());
+    }
+    /// Expects `level` in the record and on every channel that the slider named by `c` drives.
+    void ExpectLevel(Enum::AudioSource c, float level) {
+        SCOPED_TRACE(std::string(Enum::Name(c)));
+        EXPECT_FLOAT_EQ(Stored(c), level);
+        EXPECT_FLOAT_EQ(Channel(c), level);
+        // The effects slider drives two channels, SFX and OneShot. A change to one of them must not
+        // leave the other at the old level.
+        if (c == Enum::AudioSource::SFX) EXPECT_FLOAT_EQ(Channel(Enum::AudioSource::OneShot), level);
+    }
     /// Answers the question showing `key`; the next one may follow at once.
     void AnswerQuestion(const std::string& key, bool yes) {
         // Waits for the key as well as for the popup, because both reset questions use the same
@@ -236,8 +264,49 @@
     EXPECT_EQ(options->Page(), "");
 }
 
+// Both sliders answer to the same keys. Each is played in turn while the other holds a level of its
+// own, so a key that reached the wrong slider, channel or field of the record would show.
+TEST_F(OptionsTest, EachVolumeIsSteppedAndMutedByKeysAndLeavesTheOtherAlone) {
+    Open();
+    const float stepped = 0.5f - OptionUI::REMOTE_STEP;
+    for (auto moved : SLIDERS) {
+        SCOPED_TRACE(std::string(Enum::Name(moved)));
+        const auto other = OtherSlider(moved);
+        Bar(moved).SetValue(0.5f);
+        Bar(other).SetValue(0.9f);
+        ASSERT_TRUE(FocusSlider(moved));
+        const std::string focused = Focused(Find("MainContent"));
+        h->PressKey(Key::Right);
+        ExpectLevel(moved, 0.5f + OptionUI::REMOTE_STEP);
+        h->PressKey(Key::Left);
+        h->PressKey(Key::Left);
+        ExpectLevel(moved, stepped);
+        EXPECT_EQ(Focused(Find("MainContent")), focused) << "the arrows moved the focus";
+        h->PressKey(Key::Return);
+        ExpectLevel(moved, 0);
+        ExpectLevel(other, 0.9f);
+        h->PressKey(Key::Return);
+        ExpectLevel(moved, stepped);
+        ExpectLevel(other, 0.9f);
+    }
+    // Both silent at the same time: each has to come back to its own level, which one remembered
+    // level shared by the two sliders could not do.
+    for (auto c : SLIDERS) {
+        ASSERT_TRUE(FocusSlider(c));
+        h->PressKey(Key::Return);
+        ExpectLevel(c, 0);
+    }
+    for (auto c : SLIDERS) {
+        ASSERT_TRUE(FocusSlider(c));
+        h->PressKey(Key::Return);
+    }
+    ExpectLevel(Enum::AudioSource::BGM, 0.9f);
+    ExpectLevel(Enum::AudioSource::SFX, stepped);
+}
+
 // Goes through the ways a volume gets stored: after a delay, when the game closes, and when the
-// panel is left. Each part restarts the game and reads the level back.
+// panel is left. Each part restarts the game and reads the levels back, first with both sliders
+// changed and then with one changed alone.
 TEST_F(OptionsTest, TheVolumesApplyAtOnceAndAreKeptWithoutClosingThePanel) {
     Open();
     // Arrows on the focused music slider; the music follows at once, the
@@ -260,12 +329,11 @@
     h->PressKey(Key::Return);
     EXPECT_FLOAT_EQ(Device().BGM, start - 2 * OptionUI::REMOTE_STEP) << "and brings the level back";
 
-    options->EffectsBar->SetValue(0.6f);
-    EXPECT_FLOAT_EQ(Channel(Enum::AudioSource::SFX), 0.6f);
-    // The effects slider drives two channels, SFX and OneShot. A change to one of them must not
-    // leave the other at the old level.
-    EXPECT_FLOAT_EQ(Channel(Enum::AudioSource::OneShot), 0.6f);
-    options->VolumeBar->SetValue(0.3f);
+    Bar(Enum::AudioSource::SFX).SetValue(0.6f);
+    ExpectLevel(Enum::AudioSource::SFX, 0.6f);
+    Bar(Enum::AudioSource::BGM).SetValue(0.3f);
+    ExpectLevel(Enum::AudioSource::BGM, 0.3f);
+    ExpectLevel(Enum::AudioSource::SFX, 0.6f);
 
     // The game goes away with the panel still open, a second after the last
     // change: nothing was lost.
@@ -278,25 +346,35 @@
     EXPECT_FLOAT_EQ(Device().SFX, 0.6f);
     EXPECT_FLOAT_EQ(Channel(Enum::AudioSource::BGM), 0.3f);
 
-    // Closed at once after a change: stored on the way out.
-    ToOptions();
-    options->VolumeBar->SetValue(0.45f);
-    // A single frame is too short for the delayed save, so 0.45 can come back after the restart
-    // just by being written while the game closes.
-    h->RunFrames(1);
-    h->Restart();
-    ASSERT_TRUE(h->RunUntilMenu());
-    EXPECT_FLOAT_EQ(Device().BGM, 0.45f);
-
-    // Leaving the panel stores at once.
-    ToOptions();
-    options->VolumeBar->SetValue(0.7f);
-    // Each part uses a new level (0.3, 0.45, 0.7), so a save that did not happen shows as the
-    // level of the part before.
-    h->PressKey(Key::Escape);
-    h->Restart();
-    ASSERT_TRUE(h->RunUntilMenu());
-    EXPECT_FLOAT_EQ(Device().BGM, 0.7f);
+    // One slider alone from here on. The record is stored as a whole, so when both have changed, the
+    // save that one of them asks for keeps the other as well and hides that the other asked for none.
+    struct Case {
+        const char* What;
+        std::function<void()> Leave;
+        float Music, Effects;
+    };
+    // No level repeats the one before it, so a save that did not happen shows as the older level.
+    const Case cases[] = {
+        {"a while after the change", [&] { h->RunSeconds(OptionUI::VOLUME_SAVE_SECONDS + 0.1); }, 0.35f, 0.65f},
+        // A single frame is too short for the delayed save, so the level can come back just by being
+        // written while the game closes.
+        {"closed at once after the change", [&] { h->RunFrames(1); }, 0.45f, 0.25f},
+        {"the panel left after the change", [&] { h->PressKey(Key::Escape); }, 0.7f, 0.5f},
+    };
+    for (const auto& c : cases)
+        for (auto moved : SLIDERS) {
+            SCOPED_TRACE(std::string(c.What) + ": " + std::string(Enum::Name(moved)));
+            const float level = moved == Enum::AudioSource::BGM ? c.Music : c.Effects;
+            ToOptions();
+            const float kept = Stored(OtherSlider(moved));
+            Bar(moved).SetValue(level);
+            c.Leave();
+            h->Restart();
+            ASSERT_TRUE(h->RunUntilMenu());
+            EXPECT_FLOAT_EQ(Stored(moved), level);
+            EXPECT_FLOAT_EQ(Stored(OtherSlider(moved)), kept) << "the slider that did not move";
+            EXPECT_FLOAT_EQ(Channel(Enum::AudioSource::BGM), Stored(Enum::AudioSource::BGM));
+        }
 }
 
 TEST_F(OptionsTest, SigningInFromThePanelKeepsTheHeldRecordsAndTheUnsavedVolume) {
@@ -315,6 +393,7 @@
     // Changed right before the sign-in and not yet saved, so a sign-in that reloads the settings
     // from storage would bring the old level back.
     options->VolumeBar->SetValue(0.2f);
+    options->EffectsBar->SetValue(0.35f);
 
     h->Games().SignInSucceeds = true;
     ASSERT_TRUE(Press("MainContent/LoginButton"));
@@ -327,6 +406,7 @@
     EXPECT_EQ(DataSelf::GetInstance()->Device(), device);
     EXPECT_FLOAT_EQ(Device().BGM, 0.2f) << "an unsaved volume came back from storage";
     EXPECT_FLOAT_EQ(Channel(Enum::AudioSource::BGM), 0.2f);
+    ExpectLevel(Enum::AudioSource::SFX, 0.35f);
     // The same object now carries the signed-in id: the record was updated in place and not merely
     // left alone.
     EXPECT_EQ(player->UserId, "player@example.com");
